Some window tests spell out long frame lines as raw screen bytes such as '\xCD' and '\xC4', while the rest of the picture beside them is in readable box characters. The vertical divider test assembles its expected rows column by column, so you have to run the loop in your head to see which picture it wants. Please make these expectations in the error window, title, rounding and divider tests readable as the rows they describe, with the widths of the divider's two parts stated outright. The tests must check the same cells as before.

The tests compare screen cells with expected pictures, and the pictures are meant to be read as box characters that Cp437 turns into code page 437 bytes. That breaks down when a frame line is long. The bottom line of the error window is written as Cp437("╚"), then std::string(51, '\xCD'), then Cp437("╝"). The corners are readable, but the 51 cells between them are a byte value that the reader must look up.

The cause is simple. std::string has a constructor that repeats a single char, but "═" is three bytes in UTF-8, so it cannot be passed there. Whoever needs 51 of them must either write the screen byte by hand or convert the glyph first. The same byte notation, with '\xC4' for "─", appears in the title test and in the test of half-to-even rounding.

VerticalDividerSplit avoids the raw bytes but is harder to follow. It starts three strings, walks from column 11 up to but not including c.right, and picks a divider glyph or a filler in each column by comparing with c.divider. The comment above the cases talks about part widths, "19 and 19" and "20 and 19", while the table holds the divider's column. To connect the two, the reader must subtract 11 from that column, and then work out the right part as well.

What is missing is a way to repeat a glyph while it is still UTF-8 text. I add a small helper, Repeated, which takes a count and a glyph and returns the glyph that many times over, still as box characters. The whole row then goes through Cp437 in one call, so the expectation becomes Cp437("╚" + Repeated(51, "═") + "╝"). I prefer this to a helper that returns screen bytes, because then every row would still be a mix of converted and unconverted pieces, each needing its own Cp437 call.

I also consider named constants for 0xC4 and 0xCD. They would remove the bare numbers, but they would give the tests a second notation for glyphs that Cp437 already knows. They would not help the divider test either, where the difficulty is the loop and not the bytes.

For the divider test I store the widths of the left and right parts in the case table instead of the divider's column. The four cases become 50 with 19 and 19, 51 with 20 and 19, 12 with 0 and 0, and 13 with 1 and 0. A local lambda, split_row, joins the left edge, the left filler, the divider, the right filler and the right edge. The three expectations then differ only in their glyphs, and the per-column loop is no longer needed. The lambda stays inside the test because that shape of row belongs to this case alone.

The values work out the same. With Right 50, the present loop covers columns 11 to 49 and puts "┬" in column 30, so the top row is "┌", 19 of "─", "┬", 19 of "─" and "┐". That is 41 cells, which equals the width computed as 50 - 10 + 1. The new lines build the same 41 cells from the part widths 19 and 19. With Right 51 the divider moves to column 31, which gives 20 cells on its left and 19 on its right.

The narrow cases are the ones to watch. With Right 12 the loop runs once, for column 11, which is the divider, so the top row is "┌┬┐". Under the new lines both counts are 0, Repeated returns an empty string twice, and the result is again "┌┬┐". With Right 13 the left part has one cell and the right part none, giving "┌─┬┐" both ways. So a count of 0 must yield nothing at all, and a plain counting loop in Repeated does exactly that.

The width passed to CharsAt still comes from c.right and not from the two parts. That keeps a useful cross-check: if someone enters part widths that do not add up with Right, the expected string and the cells read back differ in length and the comparison fails. The divider's position also stays pinned, because the left part's width fixes its column. The existing comment about columns 11 to 29, the divider in 30 and columns 31 to 49 remains correct for the first case.

In the other tests, the counts, the rows and the cells read back stay as they are: 44 and 51 in the error window, 39 for the dropped title, 18 and 16 for the rounded widths. The trailing "." after the corner in the second rounding check matters, since it shows the background in column 30, and ASCII passes through Cp437 unchanged. No new test is needed, because these expectations are themselves the tests. A mistake in Repeated would most likely show up at once as a mismatch against the drawn window.

@@ -44,6 +44,15 @@
   std::vector<std::string> bytes;
   for (const std::string& row : rows) bytes.push_back(Cp437(row));
   return bytes;
+}
+
+/// `glyph` written `count` times side by side. The result is still box characters, so that a whole
+/// row can be put together as it looks and then turned into screen bytes by one call of Cp437.
+std::string Repeated(int count, std::string_view glyph) {
+  // The constructor of std::string repeats a single char, and a glyph such as "─" has three.
+  std::string text;
+  for (int i = 0; i < count; ++i) text += glyph;
+  return text;
 }
 
 /// Attributes in runs of {count, attribute}, one after the other.
@@ -110,11 +119,11 @@
   error.Shadow = 16;
   error.Title = "ERROR";
   DrawWindow(error);
-  EXPECT_EQ(Cp437("╔╡ERROR╞") + std::string(44, '\xCD') + Cp437("╗"), CharsAt(8, 15, 53));
+  EXPECT_EQ(Cp437("╔╡ERROR╞" + Repeated(44, "═") + "╗"), CharsAt(8, 15, 53));
   for (int row = 9; row <= 14; ++row) {
-    EXPECT_EQ(Cp437("║") + std::string(51, ' ') + Cp437("║"), CharsAt(row, 15, 53)) << row;
-  }
-  EXPECT_EQ(Cp437("╚") + std::string(51, '\xCD') + Cp437("╝"), CharsAt(15, 15, 53));
+    EXPECT_EQ(Cp437("║" + Repeated(51, " ") + "║"), CharsAt(row, 15, 53)) << row;
+  }
+  EXPECT_EQ(Cp437("╚" + Repeated(51, "═") + "╝"), CharsAt(15, 15, 53));
   for (int row = 8; row <= 15; ++row) {
     EXPECT_EQ(std::vector<int>(53, 0x4E), AttrsAt(row, 15, 53)) << row;
   }
@@ -307,7 +316,7 @@
   Refill();
   window.Title = too_long;
   DrawWindow(window);
-  EXPECT_EQ(Cp437("┌") + std::string(39, '\xC4') + Cp437("┐"), CharsAt(5, 20, 41));
+  EXPECT_EQ(Cp437("┌" + Repeated(39, "─") + "┐"), CharsAt(5, 20, 41));
   EXPECT_EQ(10, CursorRow());
   EXPECT_EQ(61, CursorColumn());
 }
@@ -413,11 +422,11 @@
 
 TEST_F(WindowTest, VerticalDividerSplit) {
   struct Case {
-    int right;    // with Left 10
-    int divider;  // column of the divider
+    int right;                  // with Left 10
+    int left_part, right_part;  // columns on either side of the divider
   };
   // InnerWidth 39: 19 and 19; InnerWidth 40: 20 and 19, the left part wider.
-  for (const Case& c : {Case{50, 30}, Case{51, 31}, Case{12, 11}, Case{13, 12}}) {
+  for (const Case& c : {Case{50, 19, 19}, Case{51, 20, 19}, Case{12, 0, 0}, Case{13, 1, 0}}) {
     // Right 50 gives a left part in columns 11 to 29, the divider in 30 and a right part in 31 to
     // 49. The narrow windows go to the limit: with Right 12 the divider takes the one inner
     // column, and with Right 13 the right part is empty.
@@ -425,21 +434,15 @@
     DrawWindow(
         {.Top = 2, .Left = 10, .Bottom = 6, .Right = static_cast<float>(c.right), .Layout = 4});
     const int width = c.right - 10 + 1;
-    std::string top = Cp437("┌");
-    std::string split = Cp437("│");
-    std::string bottom = Cp437("└");
-    for (int column = 11; column < c.right; ++column) {
-      const bool divider = column == c.divider;
-      top += Cp437(divider ? "┬" : "─");
-      split += divider ? Cp437("│") : " ";
-      bottom += Cp437(divider ? "┴" : "─");
-    }
-    top += Cp437("┐");
-    split += Cp437("│");
-    bottom += Cp437("┘");
-    EXPECT_EQ(top, CharsAt(2, 10, width)) << "right " << c.right;
-    EXPECT_EQ(split, CharsAt(4, 10, width)) << "right " << c.right;
-    EXPECT_EQ(bottom, CharsAt(6, 10, width)) << "right " << c.right;
+    // A row of the window: `fill` in both parts, with `divider` between them.
+    const auto split_row = [&c](const std::string& left, const std::string& fill,
+                                const std::string& divider, const std::string& right) {
+      return Cp437(left + Repeated(c.left_part, fill) + divider + Repeated(c.right_part, fill) +
+                   right);
+    };
+    EXPECT_EQ(split_row("┌", "─", "┬", "┐"), CharsAt(2, 10, width)) << "right " << c.right;
+    EXPECT_EQ(split_row("│", " ", "│", "│"), CharsAt(4, 10, width)) << "right " << c.right;
+    EXPECT_EQ(split_row("└", "─", "┴", "┘"), CharsAt(6, 10, width)) << "right " << c.right;
   }
 }
 
@@ -449,13 +452,13 @@
   DrawWindow({.Top = 3, .Left = 11.5f, .Bottom = 6, .Right = 30});
   // The corner in column 12 and 18 line characters put the right corner in column 31, one beyond
   // Right 30, because Left and InnerWidth are rounded separately.
-  EXPECT_EQ(Cp437("┌") + std::string(18, '\xC4') + Cp437("┐"), CharsAt(3, 12, 20));
+  EXPECT_EQ(Cp437("┌" + Repeated(18, "─") + "┐"), CharsAt(3, 12, 20));
   EXPECT_EQ('.', CharAt(3, 11));
   Refill();
   DrawWindow({.Top = 3, .Left = 12.5f, .Bottom = 6, .Right = 30});
   // Here the separate rounding leaves the window one column short: its right corner is in column
   // 29, and column 30 still shows the background.
-  EXPECT_EQ(Cp437("┌") + std::string(16, '\xC4') + Cp437("┐."), CharsAt(3, 12, 19));
+  EXPECT_EQ(Cp437("┌" + Repeated(16, "─") + "┐."), CharsAt(3, 12, 19));
 }
 
 TEST_F(WindowTest, OpeningAnimationLeavesTheSameWindow) {
